When a cell's text is too wide for its column, or wraps to more lines than its row holds, the string grid simply clips it, so 12345.67 can read as 12345.6. Clipped text should end in "..." instead, in captions and normal cells. Hovering such a cell should show its whole text, unless the grid has its own hint, or a handler supplies cell hints or draws cell text. Double-clicking a sizable column's right edge in the captions should fit the column to its widest text, but no wider than the grid's client area. Text that fits must look as it does now.

DrawCell takes the cell's text, lets OnDrawCellText change it or draw the cell itself, and then passes it whole to DrawText together with textRect. DrawText clips to that rectangle. Nothing in between checks whether the text fits, so the user gets whatever part falls inside the rectangle and no sign that the rest is missing.

For prose this is a nuisance, but for numbers it misleads. Suppose the font draws digits 6 pixels wide and a dot 3 pixels wide, the cell is 46 pixels wide and the left margin is 4. The text rectangle is then 46 - 4 - 2 = 40 pixels wide, and "12345.67" needs 45. Left-aligned, the grid shows "12345.6" and one stray column of pixels, which reads as a complete, different value. Right-aligned, the start of the number is probably what gets lost, and that is worse.

With the new code, DrawCell passes the text through FitCellText first. At 40 pixels, CutLine grows the kept part one character at a time for as long as it still fits with the dots behind it. "12345..." takes 39 pixels and "12345...." would take 42, so the cell shows "12345...". The reader sees at once that the value is incomplete. If the text fits, FitCellText returns the original string, so DrawText receives exactly what it receives today.

I do the fitting after OnDrawCellText has run, not before. The handler must still get the full text, because it may parse it or replace it, and a handler that draws the cell itself still returns before any fitting happens. Measuring at that point also uses the canvas font as the handler left it, which is the font DrawText then draws with.

Growing from the front is a deliberate choice over trimming from the back. A cell can hold a text far longer than its column, and trimming would measure hundreds of long strings on every paint. Growing measures only short strings and stops at the first one that is too wide. The step is a whole UTF-8 character, because cutting between the bytes of an accented letter would draw a broken glyph just before the dots. Trailing spaces go too, so the dots follow a word directly.

Word-wrapped text needs its own rule, since there the height runs out as often as the width. WrapCellLine breaks at spaces much as DrawText does, and FitCellText keeps the lines the rectangle can hold, with the last one ending in the dots. With a line height of 13 and a rectangle 24 pixels high, a strict division gives one line, although two lines lack only 2 pixels. I let the last line lack up to a quarter of its height, so (24 + 3) / 13 gives two lines. Without that allowance, rows that read well today would suddenly lose their second line.

A word wider than the column cannot be wrapped, so it lands on a line of its own and is cut there like a single line. At least one line is always kept, however low the row is. If not even one character fits beside the dots, the cell gets just the dots, and DrawText clips them as it clips everything. My wrapping is an approximation of the platform's, and repeated spaces count as one in it, so a borderline text may occasionally be judged differently from how it is drawn.

Marking a cut text raises the question of how to read the rest, and HintAt is the natural place to answer it. Today it returns the grid's Hint after OnGetCellHint has had its say. I add the whole cell text only when that handler is not assigned, the Hint is empty and the text really is cut. A handler that leaves the hint empty today gets no tooltip, and I want that to stay so, because an empty hint may be its deliberate answer.

I also leave the hint out when OnDrawCellText is assigned. Such a handler may draw something other than the stored text, and calling it from HintAt is not an option, because it may draw into a canvas that is valid only while painting. Showing the raw stored text in a tooltip over a differently drawn cell would confuse more than it helps. The parameter grid window probably falls into one of these two groups, so it would gain the dots but not the new tooltip.

Outside painting, the grid's own canvas cannot be used for measuring, but a bitmap's canvas works at any time. CellTextCut therefore measures on a one-pixel bitmap, with the column's header font for fixed cells and its normal font for the others. Windows and pictures share the 96 dots per inch of TFont, so the widths should agree with those used in DrawCell. Both places get the text rectangle from CellTextRect, so the left margin and the 2 pixels kept free on the right cannot drift apart between drawing and hinting.

The remedy for a cut column is a wider one, and finding the right width by dragging is tedious. The base grid already knows the column edge under the mouse through SizingEdgeAt, which answers -1 without goColSizing or away from an edge. MouseDown now asks it on a left double click and, on an edge, calls FitColumnWidth and returns. Otherwise the click takes the same path as before. For the column above, the widest text of 45 pixels plus 4 and 2 gives a width of 51.

FitColumnWidth stops at the client width, so one very long text cannot push the column far beyond the window, and that text then keeps its dots. A column with no text at all keeps its width, because collapsing it to the bare margins would make it hard to grab again. The fit uses the stored texts, even where OnDrawCellText draws others, since those are the only ones known outside painting. The new width is set through the column item's SetWidth, the same setter any caller uses.

One thing still has to be checked by hand: that the grid's widget reports the second press of a double click on a column edge through MouseDown with ssDouble set, and does not keep it for its own dragging. The header describes MouseDown as what the user does, as the widget reports it, so I expect that it does. I considered a separate key or menu command instead, but either would need new public surface, whereas a double click on the edge is what users of grids tend to try first.

Tests should avoid fixed pixel counts, since fonts differ between machines, and compare states instead. With a long text in a narrow column and no hint handlers, HintAt should return the text; after SetWidth to something ample it should return an empty string. An assigned OnGetCellHint that leaves the hint empty should still give an empty one, and a set Hint should win. A call of MouseDown with mbLeft and ssLeft | ssDouble on an edge should widen the column until the hint disappears, and the same call without goColSizing should leave the width alone. An accented text cut in the middle is worth painting too, to confirm that no broken glyph appears.

@@ -5,10 +5,16 @@
  * its control is made on first need, parented into the grid while attached and taken out on the
  * last detach. The control's key and exit events drive the edit: Enter validates and stores
  * through StoreEditText, while Escape, scrolling or leaving without Enter store nothing.
+ *
+ * A text its cell cannot show whole is drawn ending in "...". The cell's hint then gives the whole
+ * text when nothing else sets a hint, and a double click on the column's edge fits the column to
+ * its texts.
  */
 #include "windows/XYStringGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Numbers.h"
 
@@ -336,6 +342,118 @@
   return const_cast<TComboCellEditor*>(this)->Combo()->LeavesOn(key, shift);
 }
 
+// ----- texts too large for their cell
+
+// What a cut text ends in.
+constexpr char Ellipsis[] = "...";
+// Pixels kept free at the right of a cell, so right-aligned text keeps off the grid line.
+constexpr int TextRightGap = 2;
+
+// The part of a cell its text is drawn in.
+static TRect CellTextRect(const TRect& cell, int marge) {
+  TRect r = cell;
+  r.Left += marge;
+  r.Right -= TextRightGap;
+  return r;
+}
+
+// The font DrawCell gives the cell: the header font for fixed cells, else the column's font.
+static const TFont& CellFont(TXYStringGrid& grid, int c, int r) {
+  TXYStringColumnItem& item = grid.Columns().Items(c);
+  return c < grid.FixedCols() || r < grid.FixedRows() ? item.HeaderFont() : item.Font();
+}
+
+// Where the character after the one at pos starts. Texts are UTF-8: the bytes 10xxxxxx go on with
+// the character before them.
+static size_t NextCharStart(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text cut at its line breaks; an empty text is one empty line.
+static std::vector<std::string> CellTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// As much of the line's start as fits the width together with the ellipsis, then the ellipsis;
+// the ellipsis alone when not even one character fits. Grown from the front, so a very long text
+// costs no more than what is shown of it.
+static std::string CutLine(TCanvas& cv, const std::string& line, int width) {
+  size_t kept = 0;
+  while (kept < line.size()) {
+    size_t next = NextCharStart(line, kept);
+    if (cv.TextWidth(line.substr(0, next) + Ellipsis) > width) break;
+    kept = next;
+  }
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  return line.substr(0, kept) + Ellipsis;
+}
+
+// Appends the line wrapped at its spaces to lines. A word wider than the width gets a line of its
+// own; repeated spaces count as one.
+static void WrapCellLine(TCanvas& cv, const std::string& text, int width,
+                         std::vector<std::string>& lines) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t space = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, space - pos);
+    pos = space + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && cv.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The text to draw into the area with the canvas' font: the text itself when it fits, else what
+// fits of it with an ellipsis where it was cut.
+static std::string FitCellText(TCanvas& cv, const std::string& text, const TRect& area,
+                               bool wordWrap) {
+  if (text.empty()) return text;
+  int width = area.Width();
+  bool cut = false;
+  std::vector<std::string> lines;
+  if (wordWrap) {
+    for (const std::string& line : CellTextLines(text)) WrapCellLine(cv, line, width, lines);
+    // A last line short of at most a quarter of its height still reads well. One line is kept in
+    // however low a row.
+    int lineHeight = std::max(1, cv.TextHeight("X"));
+    int room = std::max(1, (area.Height() + lineHeight / 4) / lineHeight);
+    if (int(lines.size()) > room) {
+      lines.resize(size_t(room));
+      lines.back() = CutLine(cv, lines.back(), width);
+      cut = true;
+    }
+  } else {
+    lines = CellTextLines(text);
+  }
+  for (std::string& line : lines) {
+    if (cv.TextWidth(line) <= width) continue;
+    line = CutLine(cv, line, width);
+    cut = true;
+  }
+  if (!cut) return text;
+  std::string fitted = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+  return fitted;
+}
+
 // ----- grid
 
 TXYStringGrid::TXYStringGrid(TComponent* owner) : TStringGrid(owner), columns_(this) {
@@ -455,7 +573,35 @@
   key = 0;
 }
 
+// Gives the column the width of its widest text, captions included, but no more than the client
+// area's. A column without any text keeps its width. The grid's canvas measures only while
+// painting, a bitmap's at any time.
+static void FitColumnWidth(TXYStringGrid& grid, int c) {
+  TBitmap scratch(1, 1);
+  TCanvas& cv = scratch.Canvas();
+  int widest = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const std::string text = grid.Cells(c, r);
+    if (text.empty()) continue;
+    cv.Font.Assign(CellFont(grid, c, r));
+    for (const std::string& line : CellTextLines(text))
+      widest = std::max(widest, cv.TextWidth(line));
+  }
+  if (widest == 0) return;
+  int width = grid.Marge() + widest + TextRightGap;
+  grid.Columns().Items(c).SetWidth(std::min(width, grid.ClientWidth()));
+}
+
 void TXYStringGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A double click on a column's edge fits the column; SizingEdgeAt finds none without
+  // goColSizing.
+  if (button == mbLeft && (shift & ssDouble)) {
+    int edge = SizingEdgeAt(x, y);
+    if (edge >= 0) {
+      FitColumnWidth(*this, edge);
+      return;
+    }
+  }
   int c, r;
   // Taken before the base handler moves the current cell, so a first click only selects and a
   // second click on that cell edits, unless goAlwaysShowEditor edits at once.
@@ -479,6 +625,17 @@
   return true;
 }
 
+// Whether DrawCell cuts the cell's own text, measured on a bitmap as no painting is going on.
+static bool CellTextCut(TXYStringGrid& grid, int c, int r) {
+  const std::string text = grid.Cells(c, r);
+  if (text.empty()) return false;
+  TBitmap scratch(1, 1);
+  TCanvas& cv = scratch.Canvas();
+  cv.Font.Assign(CellFont(grid, c, r));
+  TRect area = CellTextRect(grid.CellRect(c, r), grid.Marge());
+  return FitCellText(cv, text, area, grid.MultiLine()) != text;
+}
+
 std::string TXYStringGrid::HintAt(int x, int y, TRect& area) {
   int c, r;
   // Off any cell the hint is empty over the whole client area; on a cell the hint area is that
@@ -489,7 +646,14 @@
   }
   area = CellRect(c, r);
   std::string hint = Hint();
-  if (OnGetCellHint) OnGetCellHint(this, c, r, hint);
+  // The handler has the last word: a hint it leaves empty stays empty.
+  if (OnGetCellHint) {
+    OnGetCellHint(this, c, r, hint);
+    return hint;
+  }
+  // A cut text is given whole. With OnDrawCellText the cell may show something else than its text,
+  // so nothing is said of it.
+  if (hint.empty() && !OnDrawCellText && CellTextCut(*this, c, r)) hint = Cells(c, r);
   return hint;
 }
 
@@ -515,14 +679,13 @@
     cv.Brush.Color = meta->Inplace()->Color();
   cv.Brush.Style = bsSolid;
   cv.FillRect(rect);
-  TRect textRect = rect;
-  textRect.Left += marge_;
-  textRect.Right -= 2;  // right-aligned text keeps off the grid line
+  TRect textRect = CellTextRect(rect, marge_);
   std::string text = Cells(c, r);
   bool handled = false;
   if (OnDrawCellText) OnDrawCellText(this, c, r, textRect, state, text, handled);
   if (handled) return;
-  DrawText(textRect, text, item.Alignment(), multiLine_);
+  // Fitted only now, so the handler gets the whole text and its font and text are what is measured.
+  DrawText(textRect, FitCellText(cv, text, textRect, multiLine_), item.Alignment(), multiLine_);
   // The focus frame is drawn only when neither row selection nor an always-shown editor marks the
   // current cell.
   if ((state & gdFocused) && !(Options() & (goRowSelect | goAlwaysShowEditor))) {
